The snapshot tests exercise the picture size and the refusals unevenly. The default synchronous picture is never checked for its dimensions. Zero and negative sizes are tried only as widths, and every refusal runs without `--view`. A size mistake limited to one view or to the height could therefore pass unnoticed.

Please have the tests ask both views for landscape and portrait sizes and confirm the resulting dimensions. Zero and negative heights, and a size with both numbers missing, should be covered too. Both views, when named explicitly, should refuse bad sizes and unwritable outputs.

The `--size` option takes two numbers and applies to whichever view `--view` selects, so its tests should vary both the sides and the view. At present they do so only in part. `SynchronousViewPairsInColourTheRestGrey` takes the default picture and goes straight to counting colours, so nothing there says that the picture is 1023 by 768. Its only size check is the final one, which asks for `64x48`.

The colour counts do not make up for that. They are lower bounds, such as more than 20 red pixels in columns 0 to 511, and a picture that is a few rows short could still satisfy them. I want `ASSERT_EQ` on the size directly after the snapshot, because the column bands used below it only make sense for a picture 1023 pixels wide. If the width is wrong, stopping there is more useful than several confusing colour failures.

The refusals have a similar bias. The list in `BadSizesAndUnwritableFilesAreRefused` has `0x100` and `-5x10`, which put the zero and the negative number in the width. It has no counterpart for the height, although the comment speaks of a zero side and a negative side in general. A parser that validates the width but forgets the height would pass that list. I add `100x0` and `10x-5`, and also `x`, where the separator is present but both numbers are missing.

I do not add a height of 16385 to mirror `16385x10`. The comment describes that case as a 16385-pixel width, and whether the height has the same limit still has to be checked in the program. The same goes for the largest size that is accepted: 16384 looks probable as the limit, but these tests do not establish it. I prefer to pin down only what the present checks and comments already say about the program.

Both loops in that test also run the program without `--view`, so they only cover whatever view is used when none is named. These runs are worth keeping as they are, because they show that the refusals do not depend on the option being given. I therefore put the explicit views in a separate test instead of changing the arguments of the existing one. For each view it tries `0x100`, `100x0` and `16385x10`, and then the two unwritable outputs with the valid size `64x48`, so that the output is the only thing left to refuse. The expectations match the existing ones: status 2 throughout, `--size` named in the error text for a bad size, and empty standard output for an unwritable file.

That test needs the same command line as `snapshot()`, but it cannot call `snapshot()`, which expects status 0 and loads the picture. Copying the long argument list would leave two versions to keep in step. I move the run into a fixture helper, `run_snapshot`, which takes the view, the output and the size and returns the `ProgramRun`. `snapshot()` calls it with the same arguments in the same order as today, so its existing callers get the same picture. The two view names go into a small array, `kViews`, which both new tests loop over.

For accepted sizes, a new test asks each view for 64 by 48, 640 by 480 and 480 by 640. The last two swap the sides, so exchanging width and height cannot go unnoticed. `snapshot()` names its file after the view alone, which means that the three pictures of a view share one path. Since consecutive sizes differ, a stale file would also fail the comparison. I check only the dimensions here, because the column bands are tied to the width of 1023 and I have no grounds for pixel expectations at other widths.

Two inputs show the difference. Today no run asks for `100x0`, so a program that accepted it would leave these tests green; afterwards that program fails the status check, both without `--view` and with each view named. Likewise, `snapshot("sync", "640x480")` is not requested now, and afterwards it must return an image whose size equals `QSize(640, 480)`. If the run fails and no file exists, the image is null with size 0 by 0, so the comparison fails as well.

With loops over views and sizes, a failure has to say which combination it belongs to. The new checks print the view together with the size or the output path, and the status check inside `snapshot()` now puts the view and the size before the program's error text. The cost is six more replays of a 20-second recording, plus refused runs that are probably quick because they end before the replay.

@@ -17,15 +17,24 @@
 // korvel-replay is found under the build's binary directory, as abgen is in recordings.cpp.
 const std::string kReplay = std::string(KORVEL_BIN_DIR) + "/tools/korvel-replay/korvel-replay";
 
+// The values of --view, for the checks that hold for both views alike.
+const char* const kViews[] = {"async", "sync"};
+
 class SnapshotTest : public ::testing::Test {
   protected:
+    // Asks for a picture of the view in the file out, and leaves judging the run to the caller.
+    ProgramRun run_snapshot(const std::string& view, const std::string& out,
+                            const std::string& size) {
+        return run_program(kReplay, {"--start", "12:00:00", "--view", view, "--snapshot", out,
+                                     "--size", size, rain});
+    }
+
     // The default width of 1023 is what the tests split into a left half [0, 512) and a right half
     // [513, 1023).
     QImage snapshot(const std::string& view, const std::string& size = "1023x768") {
         const std::string out = dir.file(view + ".png");
-        const ProgramRun run = run_program(kReplay, {"--start", "12:00:00", "--view", view,
-                                                     "--snapshot", out, "--size", size, rain});
-        EXPECT_EQ(run.status, 0) << run.err;
+        const ProgramRun run = run_snapshot(view, out, size);
+        EXPECT_EQ(run.status, 0) << view << " " << size << ": " << run.err;
         // Converting to RGB32 lets pixel() be compared with qRgb values whatever format the PNG
         // was saved in.
         return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
@@ -54,6 +63,7 @@
 
 TEST_F(SnapshotTest, SynchronousViewPairsInColourTheRestGrey) {
     const QImage img = snapshot("sync");
+    ASSERT_EQ(img.size(), QSize(1023, 768));
     EXPECT_GT(count_colour(img, qRgb(255, 0, 0), 0, 512), 20);
     EXPECT_GT(count_colour(img, qRgb(0, 0, 255), 513, 1023), 20);
     EXPECT_GT(count_colour(img, qRgb(255, 255, 0), 0, 1023), 200);
@@ -62,10 +72,23 @@
     EXPECT_EQ(snapshot("sync", "64x48").size(), QSize(64, 48));
 }
 
+TEST_F(SnapshotTest, EachViewIsDrawnAtTheRequestedSize) {
+    for (const char* view : kViews) {
+        // The last two sizes swap their sides, so a width taken for the height would show. The
+        // pictures of one view share a file, so each has to replace the one before it.
+        for (const QSize& asked : {QSize(64, 48), QSize(640, 480), QSize(480, 640)}) {
+            const std::string size =
+                std::to_string(asked.width()) + "x" + std::to_string(asked.height());
+            EXPECT_EQ(snapshot(view, size).size(), asked) << view << " " << size;
+        }
+    }
+}
+
 TEST_F(SnapshotTest, BadSizesAndUnwritableFilesAreRefused) {
-    // Each case is rejected: a zero side, a missing side or separator, a negative side, three
-    // parts, and a 16385-pixel width.
-    for (const char* size : {"0x100", "100", "x100", "100x", "-5x10", "10x10x10", "16385x10"}) {
+    // Each case is rejected: a zero width or height, a missing side or separator, both sides
+    // missing, a negative width or height, three parts, and a 16385-pixel width.
+    for (const char* size : {"0x100", "100x0", "100", "x100", "100x", "x", "-5x10", "10x-5",
+                             "10x10x10", "16385x10"}) {
         const ProgramRun run =
             run_program(kReplay, {"--snapshot", dir.file("x.png"), "--size", size, rain});
         EXPECT_EQ(run.status, 2) << size;
@@ -81,5 +104,21 @@
     }
 }
 
+TEST_F(SnapshotTest, EachNamedViewRefusesBadSizesAndUnwritableFiles) {
+    for (const char* view : kViews) {
+        for (const char* size : {"0x100", "100x0", "16385x10"}) {
+            const ProgramRun run = run_snapshot(view, dir.file("x.png"), size);
+            EXPECT_EQ(run.status, 2) << view << " " << size;
+            EXPECT_NE(run.err.find("--size"), std::string::npos) << view << " " << size;
+        }
+        // The size is a good one here, which leaves only the output to refuse.
+        for (const std::string& out : {dir.file("no/such/dir/x.png"), dir.path()}) {
+            const ProgramRun run = run_snapshot(view, out, "64x48");
+            EXPECT_EQ(run.status, 2) << view << " " << out;
+            EXPECT_EQ(run.out, "") << view << " " << out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
